A pass keeps a hidden work folder beside the job files while a job is worked on, and users should not find it there afterwards. Today only the test with a held, unfinished work file checks that the folder is gone. Please check the same after a file appeared since the listing, after a report generator ended during a conversion, and after failed conversions. Those checks should also confirm that a further pass launches no report again. Please also cover the opposite case: while a report generator is still at work, the work folder has to stay, and it goes once the generator has ended.

The work folder `.halvorn` exists beside the job files only while a job is claimed or after an abrupt end. A claim removes its own files when it is given up, and it removes the folder once nothing else lies in it. A launched report generator keeps the claim on its job, so the folder normally outlives the pass that launched it. In these tests it can therefore be checked only after the generators have ended and the program has noticed that.

The test with the held `a.vmk` already does this by hand: it runs one `CheckTimerTimer` tick through `Guard`, then one more `ProcessFolder`, and then expects that `DirectoryExists(f + ".halvorn")` is false. The three other places I want to extend stop earlier. One ends on the content of `b(Stakeout).htm`, one on the recorded launches, and one on the length of the path handed to the converter. None of those last checks says anything about the folder.

Take a folder `C:\T\` in the test of failed conversions. If a failure left an empty claim folder in `C:\T\.halvorn`, the last comparison there would still hold, because it only compares the length of `handed` with that of `C:\T\.halvorn\12345678\a.vmk`, which is 28 characters. The test would pass with the folder still lying there. With the new check, `DirectoryExists("C:\T\.halvorn")` would be true after the further pass, and the test would fail and print the folder.

The sequence of tick, pass and check is easy to get wrong, so I put it into one fixture function, `ExpectNoWorkLeft`, instead of writing it out six times. It first waits until no generator runs. Then it delivers the tick that gives up the claims of ended generators, and then it runs one more pass with the arguments the caller chooses. Without the tick, a claim could still be held legitimately, and the check would blame the program for correct behaviour.

The further pass is useful for a second reason. At that point every wanted report already exists, so the pass has nothing to launch. `TakeReports` deletes the launch record after reading it, so once a test has taken its expected launches, a second call gives only what the further pass started. `ExpectNoWorkLeft` expects that to be empty, which pins down that a finished report is not made again. Each caller therefore has to take its own launches first, and in each place they are taken before the call.

The test in which the generator ends during a conversion needs some care. Its conversion fails every time and waits at a gate, so a further pass probably converts the job again and would wait there for good. I release the gate once more before calling `ExpectNoWorkLeft`. The semaphore keeps the count, so it does not matter that the release comes before the wait, and no second thread is needed.

In the test with the subfolder I check both `f` and `f + "Sub\\"`, each as a folder entry of its own. I prefer that to relying on `ProcessSubFolders` still being set after a tick, since a tick may read the settings again. In `Sub`, both the user's export and the report exist, so that pass has nothing to make. In the test of failed conversions, the further pass uses `<None>` like the pass before it, and I also compare `a.vmk` with `made`, so that the finished output is seen to stay as it was.

Checking only that the folder disappears would leave the opposite fault open: a program that gave the claim up too early would satisfy every one of these checks. So I add a test that holds the generator. It runs a pass and a tick twice and expects after each round that `.halvorn` is there and that the report is not. In the first round the job is converted and the report launched. In the second, the generator is still running, so no second launch may follow.

When the hold is lifted, that test expects exactly one launch over both rounds, `a(Stakeout).htm` from `a.vmk`, and then that the report exists. Only after that does it call `ExpectNoWorkLeft`. The order matters: lifting the hold earlier would let the generator end and make the check for the folder depend on timing. I also expect that no message box was shown, because nothing in this sequence is an error.

In the test with the held file, the hand-written tick, pass and directory check become a call to `ExpectNoWorkLeft`. The check that the unfinished `.halvorn\a.vmk` is gone and the check of the message boxes stay as they are, so that test loses nothing and gains the check for repeated launches. All of this concerns the tests alone. It relies on how claims are documented to end, and the program itself needs no change.

@@ -30,6 +30,16 @@
         Reports reports = generator.Reports();
         DeleteFileA((generator.Folder() + "launches.txt").c_str());
         return reports;
+    }
+    // For a folder whose launches were taken already: once the generators
+    // have ended, the next tick gives their jobs up. One more pass then
+    // launches nothing, and no work folder stays beside the job files.
+    void ExpectNoWorkLeft(const std::string& folder, const std::string& styleSheet, bool kappel, bool velmark) {
+        EXPECT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+        Application().Guard([] { TrayForm->CheckTimerTimer(); });
+        TrayForm->ProcessFolder(folder, styleSheet, kappel, velmark);
+        EXPECT_TRUE(TakeReports().empty()) << folder;
+        EXPECT_FALSE(DirectoryExists(folder + ".halvorn")) << folder;
     }
     TempDir libraries;
 };
@@ -54,6 +64,10 @@
     EXPECT_EQ(TakeReports(), (Reports{{f + "first(Stakeout).htm", f + "first.job"}}));
     EXPECT_EQ(ReadTextFile(f + "Sub\\b.vmk"), "the user's own export");
     EXPECT_EQ(ReadTextFile(f + "Sub\\b(Stakeout).htm"), "the report");
+    // Neither the folder with the launch nor the one where the files appeared
+    // keeps a work folder.
+    ExpectNoWorkLeft(f, "Stakeout", false, true);
+    ExpectNoWorkLeft(f + "Sub\\", "Stakeout", false, true);
 }
 
 TEST_F(PassFilesTest, AReportWhoseGeneratorEndsWhileItsJobIsConvertedIsNotLaunchedAgain) {
@@ -84,6 +98,30 @@
     ending.join();
     EXPECT_TRUE(FileExists(f + "a(Stakeout).htm"));
     EXPECT_EQ(TakeReports(), (Reports{{f + "a(Stakeout).htm", f + "a.job"}}));
+    // The conversion of one more pass goes through the gate at once.
+    ReleaseSemaphore(gate.get(), 1, nullptr);
+    ExpectNoWorkLeft(f, "Stakeout", true, false);
+}
+
+TEST_F(PassFilesTest, TheWorkFolderStaysWhileAGeneratorIsAtWorkAndGoesOnceItHasEnded) {
+    TempDir jobs;
+    const std::string f = jobs.Path();
+    WriteTextFile(f + "a.job", "inspect.pelqor=1,1200\n");
+    generator.Hold(true);
+    // Neither a tick nor another pass gives up the job of a generator that
+    // may still write its report.
+    for (int pass = 0; pass < 2; ++pass) {
+        TrayForm->ProcessFolder(f, "Stakeout", false, true);
+        Application().Guard([] { TrayForm->CheckTimerTimer(); });
+        EXPECT_TRUE(DirectoryExists(f + ".halvorn")) << pass;
+        EXPECT_FALSE(FileExists(f + "a(Stakeout).htm")) << pass;
+    }
+    generator.Hold(false);
+    // Both passes together launched the report once.
+    EXPECT_EQ(TakeReports(), (Reports{{f + "a(Stakeout).htm", f + "a.vmk"}}));
+    EXPECT_TRUE(FileExists(f + "a(Stakeout).htm"));
+    ExpectNoWorkLeft(f, "Stakeout", false, true);
+    EXPECT_TRUE(messages->Shown.empty());
 }
 
 TEST_F(PassFilesTest, WhatAFailedConversionLeftIsRemovedAndNoReportIsMadeFromIt) {
@@ -112,6 +150,10 @@
     const std::string handed = made.substr(at + 7, end - at - 7);
     EXPECT_EQ(ExtractFileName(handed), "a.vmk") << handed;
     EXPECT_EQ(handed.size(), (f + ".halvorn\\12345678\\a.vmk").size()) << handed;
+    // Nothing of the failed conversions or of the good one stays but the
+    // finished file, which a further pass leaves as it is.
+    ExpectNoWorkLeft(f, "<None>", false, true);
+    EXPECT_EQ(ReadTextFile(f + "a.vmk"), made);
 }
 
 TEST_F(PassFilesTest, AWorkFileThatCannotBeRemovedNeverReachesTheOutputsName) {
@@ -135,10 +177,8 @@
     }
     // Once it can be removed, it is, by the first pass after the report's
     // generator has given the job up (at the next tick).
-    Application().Guard([] { TrayForm->CheckTimerTimer(); });
-    TrayForm->ProcessFolder(f, "Stakeout", false, true);
+    ExpectNoWorkLeft(f, "Stakeout", false, true);
     EXPECT_FALSE(FileExists(f + ".halvorn\\a.vmk"));
-    EXPECT_FALSE(DirectoryExists(f + ".halvorn"));
     EXPECT_TRUE(messages->Shown.empty());
 }
 
